The SQL in the picture repository is harder to check than it should be. Statements are glued together from string fragments or squeezed onto one line. The published-covers query lists two tables with a comma and hides the condition linking them in the WHERE clause. The same four picture columns are also scanned by two separate copies of the code, and swapping width and height in one copy would still compile. Please make the statements readable as SQL, with the link between picture and article stated as a join, and have one piece of code turn a row into a picture. Results and errors must stay as they are.

The three statements are string constants, and two of them are built from adjacent literals. That form depends on a trailing space inside the quotes. In kGetForPublished, losing the space after "article a" would produce "article aWHERE", which the compiler accepts and the server would only reject when the query runs. Nothing is broken today, but whoever changes a statement has to check the quoting as well as the SQL.

kGetForPublished also uses the old comma join. The FROM clause names media_picture p and article a without saying how they relate, and the WHERE clause then mixes two different things: the filter a.is_active = 1 and the match between a.image and CONCAT('/media/', p.name). If someone dropped the second condition while changing the filter, the query would stay valid and return every picture as soon as one article is active. With JOIN ... ON, the match sits beside the table it brings in, and WHERE is left with the filter alone.

The row mapping is the other half of the same problem. readPicture scans Name, Width, Height and Widths from a mysql::Row, and the loop in GetForPublished repeats that scan on the Rows it iterates. Width and Height are both std::int64_t, so swapping them in one copy would compile and scan successfully, and the two reads would then disagree about the same picture. The comment on readPicture ties the scan order to kGetByName only, although the list query depends on the same order.

Row and Rows both offer a scan template that returns base::Status, so I make readPicture a template over its source. It takes a forwarding reference because its two callers differ: GetByName passes the temporary returned by queryRow, while the loop passes *rows, which must stay in place for the next call to next(). Taking the source by value would not suit the loop, since Rows is movable but not copyable. An overload for Rows would keep two scan lists, which is what I want to get rid of.

For the statements I use raw string literals with one clause per line. The text sent to the server then has a leading newline and some indentation, which MySQL treats as plain whitespace. The placeholders keep their number and order, so the parameters bind as before. I considered replacing DISTINCT with an EXISTS subquery, which also says "used by some article". However, that rewrites the query further than readability needs, and its equivalence relies on names being unique in the table. An inner join with the same condition is equivalent to the comma form without any such assumption, so DISTINCT stays.

Take a picture ab12.jpg with width 1600, height 900 and widths "480,960", whose address /media/ab12.jpg is the image of two active articles and one inactive one. Under the present query the two active articles match, the inactive one is filtered out, and DISTINCT reduces the two equal rows to one Picture with Width 1600 and Height 900. The explicit join matches the same two articles and gives the same single Picture. If only the inactive article used it, both forms would return nothing for it.

Errors need the same care. When a lookup finds no row, Row::scan reports mysql::kNoRows, readPicture passes it on, and Found turns it into an empty optional as before. In the list, next() has already returned true when readPicture runs, so a failure there is a column that could not be read or converted, and the loop still returns that error at once. The check of rows->err() after the loop stays, because it is what tells a complete list from a truncated one.

A test against a real database should pin down the shared cover being listed once, the inactive article being ignored, and a missing name giving an empty optional. It should use different values for width and height and compare the Picture from GetByName with the one from GetForPublished field by field, so that a wrong column order cannot slip through. Adding the same name twice with different sizes should still succeed and keep the first row, which covers the reformatted kAdd.

@@ -14,21 +14,33 @@
 
 // Assigning name to itself makes a repeated Add succeed without changing anything: the width,
 // height and widths stored first stay.
-constexpr const char* kAdd =
-    "INSERT INTO media_picture (name, width, height, widths) VALUES (?, ?, ?, ?) "
-    "ON DUPLICATE KEY UPDATE name = name";
-constexpr const char* kGetByName = "SELECT name, width, height, widths FROM media_picture WHERE name = ? LIMIT 1";
+constexpr const char* kAdd = R"sql(
+    INSERT INTO media_picture (name, width, height, widths)
+    VALUES (?, ?, ?, ?)
+    ON DUPLICATE KEY UPDATE name = name)sql";
+
+constexpr const char* kGetByName = R"sql(
+    SELECT name, width, height, widths
+    FROM media_picture
+    WHERE name = ?
+    LIMIT 1)sql";
+
 // A cover is addressed as "/media/<name>"; a picture two articles share is
 // listed once.
-constexpr const char* kGetForPublished =
-    "SELECT DISTINCT p.name, p.width, p.height, p.widths FROM media_picture p, article a "
-    "WHERE a.is_active = 1 AND a.image = CONCAT('/media/', p.name)";
+constexpr const char* kGetForPublished = R"sql(
+    SELECT DISTINCT p.name, p.width, p.height, p.widths
+    FROM media_picture p
+    JOIN article a ON a.image = CONCAT('/media/', p.name)
+    WHERE a.is_active = 1)sql";
 
-// The scan order must follow the column order of kGetByName. A row that matched nothing comes out
-// as an error here, which Found turns into an empty optional.
-base::Result<models::Picture> readPicture(mysql::Row row) {
+// Reads one picture from `source`: the mysql::Row of a single-row read, or mysql::Rows standing on
+// the row to read. The scan order must follow the column order of both kGetByName and
+// kGetForPublished. A mysql::Row that matched nothing comes out as an error here, which Found turns
+// into an empty optional.
+template <class Source>
+base::Result<models::Picture> readPicture(Source&& source) {
   models::Picture p;
-  if (auto scanned = row.scan(p.Name, p.Width, p.Height, p.Widths); !scanned) return base::fail(scanned.error());
+  if (auto scanned = source.scan(p.Name, p.Width, p.Height, p.Widths); !scanned) return base::fail(scanned.error());
   return p;
 }
 
@@ -58,9 +70,9 @@
     if (!rows) return base::fail(rows.error());
     std::vector<models::Picture> pictures;
     while (rows->next()) {
-      models::Picture p;
-      if (auto scanned = rows->scan(p.Name, p.Width, p.Height, p.Widths); !scanned) return base::fail(scanned.error());
-      pictures.push_back(std::move(p));
+      auto picture = readPicture(*rows);
+      if (!picture) return base::fail(picture.error());
+      pictures.push_back(std::move(*picture));
     }
     // The loop also ends when fetching fails, so this check tells a complete list from one cut
     // short.
